The tests that compare the direct store writer and the direct store reader with the document route use records in which some optional fields are only ever null. If the writer or the reader mixed up two of those keys, both sides would still match and the tests would pass. The comparisons should include a record with a distinct value in all 29 fields, and records in which one field at a time is null. For the reader, they should also include records with one field left out. A test should fail if that fully set record misses a field or repeats a value.

The tests hold two fast paths against the document route. `pretty_text`, `pretty_pieces` and `compact_text` write records straight to text, and `read_server_store_text` reads text straight into records. Such a comparison is only as strong as the records that go through it. When a field is null on both sides, the test shows that null is handled there, but not that a value would end up under the right key.

In the writer test, `full` starts as the minimal record and then gets some optional fields. Its own comment says that it mixes present and absent ones. The absent ones are the weak spot. Suppose the straight writer exchanged `obfs_type` and `obfs_password`, which `full` probably leaves unset. Both keys would be written as null, the bytes would match those of `json::pretty`, and the mistake would go unnoticed.

A record that closes this gap already exists, but it is locked inside `RoundTripKeepsEveryField`. That test fills a `Server` with all 29 fields and sends it through `to_json`, `json::pretty` and `read_text`, which is the document route only. I turn the code that fills it into a function, `every_field_set`, so that the writer test and the reader test can use the same record. The round trip keeps its comparison and its expected size of 29, and it simply starts from the shared record.

With that record, the exchange above becomes visible. `obfs_type` is "salamander" and `obfs_password` is "op", so a writer that swaps them puts "op" under `obfs_type`, while the document writer puts "salamander" there. The texts differ and the case fails. The same record also catches a key whose value is dropped and written as null.

This only works while no two fields share a value, and today nothing checks that. The size of 29 counts the keys that `to_json` writes, and it writes absent fields as null, so a forgotten optional field does not change the count. I therefore walk the written object and require that no value is null and that each dumped value is new to a `std::set`. The second check also covers plain members. A new text member left empty would repeat the empty password, a new flag left false would repeat `tls`, and a new number left at zero would repeat `ping`. This needs the `<set>` header.

I considered adding the missing fields to the existing `full` records instead. I decided against it for two reasons. The writer's `full` mixes values and nulls within one record on purpose, and that mixture is worth keeping as a case. Besides, the long list of assignments would then exist several times, and each copy could fall behind when `Server` grows. Separate cases leave the present checks exactly as they are.

A fully set record still says little about a null that stands between values. For the writer I build one record per optional field, with that field null and the others set. I get them by setting each key of the written object to null and passing it to `server_from_json`. Null is accepted for optional fields only, so the reader drops the seven required keys and `favorite` by itself. That leaves 21 records, and I check this number so that the case cannot quietly become empty or shorter.

The straight reader needs one adjustment. It leaves integers of more than 18 digits to the document reader, and the shared record has a 20-digit `url_test_latency`. Used unchanged, that record would make the straight reader return none, and nothing would be compared. I replace the value with `UINT64_MAX / 100`, which is 184467440737095516 and has 18 digits. The first new check then expects `read_server_store_text` to return exactly the store that `pretty_text` wrote, just as the existing check does for `two`.

After that I take each key in turn, once as null and once left out, with the other fields still set. For `obfs_type` as null, both readers must return a record, and the two records must be equal. For `status` as null, both must decline: the document reader expects a string there, and the straight reader must not accept what the document reader refuses. At present the check on `two` only covers documents in the form the store writes, so it cannot show what happens when a single key is null or missing among set ones.

For these documents I can compare `has_value()` on both sides directly, which is stricter than the general rule. The straight reader may decline a valid document, for instance one with a very long number, but these documents contain only known keys and values it handles. If it declined one of them, the store would probably still load through the slower reader, so only a test would reveal it. I use `ASSERT_EQ` there because the following lines dereference both results.

The number of accepted documents is fixed by the field rules as well. The 21 optional fields may be null or absent, which gives 42, and `favorite` may be absent but not null, which gives one more. The test expects 43. Without that number, two readers that refused every document would agree perfectly and the loop would pass without comparing a single record. `SCOPED_TRACE` prints the document, so a failure shows which key was changed.

The opening comment tells whoever adds a field which parts of the tests are affected, so it has to follow. It now names the record with every field set and the counts, because a new optional field changes 29, 21 and 43 together. That is a little more to update, but each number fails visibly, and the rule behind the last two is stated beside them. Nothing here asks for new behaviour from the server code: the expectations follow from the documented contract of the readers and writers in `server.hpp`.

@@ -4,12 +4,13 @@
  * strings that are compared exactly. Besides that route there are a writer that goes straight to
  * text and a reader that goes straight to records. Both are held against the document route: the
  * writer must give the same bytes, and the reader the same records or none. A new field of Server
- * therefore touches the key order, the round trip and the key count tested here.
+ * therefore touches the key order, the record with every field set and the counts tested here.
  */
 #include "server/server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace zentor::server {
@@ -110,10 +111,11 @@
             R"("obfs_password":null,"congestion_control":null})");
 }
 
-TEST(ServerRecord, RoundTripKeepsEveryField) {
-  // All 29 fields are set, so one lost on the way shows up in the comparison. Values that look
-  // empty are used on purpose: tls false, ping 0 and an empty password must come back as present,
-  // not as null. The number limits show that nothing passes through a narrower type or a float.
+// A record with all 29 fields set and no value used twice, so a field that is lost on the way or
+// swapped with another shows up in a comparison. Values that look empty are used on purpose: tls
+// false, ping 0 and an empty password must come back as present, not as null. The number limits
+// show that nothing passes through a narrower type or a float.
+Server every_field_set() {
   Server s;
   s.id = "id";
   s.name = "名前";
@@ -144,17 +146,39 @@
   s.obfs_type = "salamander";
   s.obfs_password = "op";
   s.congestion_control = "bbr";
+  return s;
+}
+
+TEST(ServerRecord, RoundTripKeepsEveryField) {
+  const Server s = every_field_set();
   auto back = read_text(json::pretty(to_json(s)));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, s);
   // Fails when a key is added or removed, as a reminder to set the new field above as well.
-  EXPECT_EQ(to_json(s).size(), 29u);
+  const Ordered doc = to_json(s);
+  EXPECT_EQ(doc.size(), 29u);
+  // The comparisons further down can only tell two keys apart while their values differ.
+  std::set<std::string> values;
+  for (const auto& [key, value] : doc.items()) {
+    EXPECT_FALSE(value.is_null()) << key << " is not set";
+    EXPECT_TRUE(values.insert(value.dump()).second) << key << " repeats the value of another key";
+  }
 }
 
 // The store writes its document straight to text, and list replies their
 // array; each must be exactly what the JSON library's writer gives for the same
 // records.
 TEST(ServerStoreDocument, PrettyTextIsTheJsonWritersText) {
+  // One record for each optional field, with that field null and all the others set. The record
+  // reader refuses null for the required fields and favorite, which leaves 21.
+  const Ordered every = to_json(every_field_set());
+  std::vector<Server> one_null;
+  for (const auto& [key, value] : every.items()) {
+    Ordered record = every;
+    record[key] = nullptr;
+    if (auto r = server_from_json(record)) one_null.push_back(*r);
+  }
+  EXPECT_EQ(one_null.size(), 21u);
   // Mixes present and absent optional fields, with each kind of value: text, false, true, zero and
   // the largest numbers.
   Server full = read_text(kMinimal).value();
@@ -182,6 +206,8 @@
       {"required keys only", {{read_text(kMinimal).value()}}},
       {"every kind of value, two records", {{full, read_text(kMinimal).value()}}},
       {"escapes and UTF-8", {{escapes}}},
+      {"every field set, no value twice", {{every_field_set()}}},
+      {"each optional field null in turn", {one_null}},
       {"many records, written in several pieces", {std::vector<Server>(3000, full)}},
   };
   for (const auto& c : cases) {
@@ -336,6 +362,35 @@
   // The loop shows that the two readers agree; this shows that the records also equal those
   // written, so a mistake common to both readers would not pass.
   EXPECT_EQ(read_server_store_text(pretty_text(two).value()), two);
+
+  // The same for a record with every field set. The shared record's url_test_latency has 20 digits,
+  // which the straight reader leaves to the other one, so a number of 18 digits takes its place.
+  Server every = every_field_set();
+  every.url_test_latency = UINT64_MAX / 100;
+  const ServerStore one{{every}};
+  EXPECT_EQ(read_server_store_text(pretty_text(one).value()), one);
+  // Each key in turn is made null and then left out, while the others keep their values. Here the
+  // straight reader must take exactly the documents that the document reader takes.
+  const Ordered record = to_json(every);
+  int taken = 0;
+  for (const auto& [key, value] : record.items()) {
+    Ordered as_null = record;
+    as_null[key] = nullptr;
+    Ordered left_out = record;
+    left_out.erase(key);
+    for (const Ordered& changed : {as_null, left_out}) {
+      const std::string text = list(json::compact(changed));
+      SCOPED_TRACE(text);
+      const auto straight = read_server_store_text(text);
+      const auto doc = read_doc(text);
+      ASSERT_EQ(straight.has_value(), doc.has_value());
+      if (!straight) continue;
+      EXPECT_EQ(*straight, *doc);
+      ++taken;
+    }
+  }
+  // The 21 optional fields may be null or left out; favorite may be left out but not be null.
+  EXPECT_EQ(taken, 43);
 }
 
 }  // namespace
